When the page reports an exception whose description is larger than the element limit, the entry that holds the message can be among those left out. The native failure is then raised as "(unspecified)", or under a less preferred text. Binary data in a message entry is also mistaken for a text, so "3 bytes" can win over a real errorMessage. The failure should carry the preferred text the page actually supplied, wherever it sits in the description, still cut to the text limit. If the page supplied only binary data there, "(unspecified)" is right. The dump stays as it is.

handleJavascriptException first makes a bounded copy of the description, d, and then calls scriptExceptionMessage(d). The dump comes from the same copy. The file's opening comment defends this order with the argument that picking first would work on data of unbounded size. That argument holds for the dump, which visits everything. It is weak for the message, which needs only a few named entries, and the order has a cost that the comment does not mention.

The cost comes from the shared budget. Once it reaches zero, the dictionary branch of bounded appends a "…" entry with "(more left out)" and stops. Entries are taken in their own order, so whatever follows a large value is lost, whether or not it matters. The message lookup then runs on a dictionary that may no longer hold exceptionObject, contextDescription or errorMessage, and it cannot tell "left out" from "never supplied".

Take a description with a stack entry first, holding a list with more elements than maxElements, and then exceptionObject with the message "x is not defined". At present the list uses up the budget, exceptionObject is replaced by the "…" entry, scriptExceptionMessage(d) finds nothing, and the failure is raised as "JSException: (unspecified)". The name is what a reader of a report probably sees first, so the most useful part goes missing exactly when the description is big.

There is a quieter variant. If contextDescription comes before the large list and exceptionObject after it, the lookup on the copy settles for contextDescription, although exceptionObject.message is preferred. The result looks plausible, and nothing shows that a better text was dropped. The same can happen inside exceptionObject itself, when a long list there precedes its message.

The bounded copy distorts the lookup in a second way. A Bytes value becomes a string such as "3 bytes", which suits the dump. The comment on scriptExceptionMessage says that entries which are not strings fall through to the next choice, yet by the time the copy is searched, binary data is a string. With three bytes in exceptionObject.message and "load failed" in errorMessage, the failure is now named "JSException: 3 bytes". Searching the page's own description gives "JSException: load failed".

Both problems have one cause, namely that the message is looked up in data already rewritten for another purpose. So I want the lookup to run on the description the page handed over, and only the text it finds to be cut. The dump keeps using d, because there the bounding is essential.

Calling scriptExceptionMessage(description) directly would be the shortest way, but it returns a std::optional<std::string> by value. It would copy the complete text before anything is cut, and that is the very work the opening comment warns against. I therefore put the search into a helper, messageTextIn, that returns a pointer into the description, in the manner of textIn. The public scriptExceptionMessage becomes a thin wrapper that copies the result, so its signature and its answers stay the same for the unit tests that call it with parsed JSON. The new lookup makes at most four finds by key and never walks into the large values.

The other option is to let bounded spend its budget on the message entries first, so that they survive in d. I decide against it. It would give a general recursive function special knowledge of a few key names, it would change what boundedScriptException returns for oversized input, and it would still leave the Bytes problem in place. Raising the limit does not help either, since the page can always exceed the next one.

The text has to be cut exactly as it is today. The String case of bounded returns texts up to maxTextBytes unchanged, and for longer ones it appends "… (" with the full byte count and " bytes in all)". I move that rule into boundedText and use it both in bounded and for the message. A message one byte over maxTextBytes therefore yields the same name as before, and the two places cannot drift apart. The handler creates one ScriptExceptionLimits object and gives it to both the bounded copy and the message, so they share the same limit.

A few edge cases need care. An empty message still counts as found and ends the search, because the helper tests for a string and not for its length. A description that is not a dictionary gives a null pointer, so message stays empty and the failure is still "(unspecified)", while the dump is made from the empty dictionary as now. The pointer refers into description, which outlives the handler's use of it, and the cut text is copied into message at once, within the try block. A failure during the lookup or the copying is thus still logged as a crash while unpacking the details.

One outcome may surprise somebody. If the only candidate is binary data, for example an exceptionObject that is three bytes long with no other text, the name changes from "JSException: 3 bytes" to "JSException: (unspecified)". I think that is correct, since a byte count is not a message and the documented rule already says that values other than strings are passed over. The information is not lost, because the dump is still made from d, where the value appears as "3 bytes".

Several comments have to follow. The opening one currently presents the old order as necessary, so it must say why the lookup sees the whole description and why the dump must not. The explanation of empty and missing entries belongs with the helper that now does the search. In bounded I want short remarks at the two spots that mislead a lookup, the place where entries are left out and the Bytes case, so that nobody moves the search back onto the copy because it looks tidier.

Tests should go through handleJavascriptException and check the name of the raised NativeException, since scriptExceptionMessage alone gives the same answers as before. One case needs a list longer than the default maxElements ahead of exceptionObject, and should expect the real message. A second puts contextDescription before that list and should still expect exceptionObject.message. A third has bytes in exceptionObject.message together with a textual errorMessage. A last one uses a message longer than maxTextBytes and should compare the name with the cut text including its byte count, which pins down that an oversized text does not reach the failure's name whole.

@@ -1,8 +1,9 @@
 /*
- * Carries an exception from the page into the native failure path. The description is first cut to
- * size, then the message is picked and the dump made from the cut copy, and the joined dump is
- * raised as a native failure. The order matters: picking or dumping first would work on data of
- * unbounded size from the page.
+ * Carries an exception from the page into the native failure path. The dump is made from a copy of
+ * the description that is cut to size, because dumping the page's own would work on data of
+ * unbounded size. The message is looked up in the page's own description, because the cut may leave
+ * out the entry that holds it. The lookup reads a few named entries only, and the text it finds is
+ * cut before it is copied. Message and joined dump are then raised as a native failure.
  */
 #include "crash/ScriptException.h"
 
@@ -22,6 +23,34 @@
     return value && value->isString() ? &value->asString() : nullptr;
 }
 
+// The text itself up to the limit; a longer one is cut and says how long it was.
+std::string boundedText(const std::string& text, const ScriptExceptionLimits& limits)
+{
+    if (text.size() <= limits.maxTextBytes)
+        return text;
+    return truncatedUTF8(text, limits.maxTextBytes) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The message's text inside the description, not copied, since it may be of any size. An empty text
+// still counts as found and ends the search. Entries that are missing or not strings fall through
+// to the next choice.
+const std::string* messageTextIn(const Value& description)
+{
+    if (!description.isDictionary())
+        return nullptr;
+    const auto& d = description.asDictionary();
+    const Value* exceptionObject = d.find("exceptionObject");
+    if (exceptionObject && exceptionObject->isDictionary()) {
+        if (auto* message = textIn(exceptionObject->asDictionary().find("message")))
+            return message;
+    }
+    if (auto* context = textIn(d.find("contextDescription")))
+        return context;
+    if (auto* errorMessage = textIn(d.find("errorMessage")))
+        return errorMessage;
+    return textIn(exceptionObject);
+}
+
 // The budget is shared by reference across the whole recursion, and containers cost one like other
 // values. With a budget of 3, the array [1, 2, 3, 4] takes one for itself and one each for 1 and
 // 2, and ends as [1, 2, "… (more left out)"].
@@ -38,10 +67,7 @@
         return Value("… (nested too deep)");
     switch (value.type()) {
     case Value::Type::String:
-        if (value.asString().size() > limits.maxTextBytes)
-            return Value(truncatedUTF8(value.asString(), limits.maxTextBytes) + "… ("
-                + std::to_string(value.asString().size()) + " bytes in all)");
-        return value;
+        return Value(boundedText(value.asString(), limits));
     case Value::Type::Array: {
         Value::Array result;
         for (const auto& element : value.asArray()) {
@@ -57,6 +83,7 @@
         Value::Dictionary result;
         for (const auto& [key, entry] : value.asDictionary()) {
             if (budget == 0) {
+                // The entry with the message may be among these, so it is not looked up in the copy.
                 result.append("…", Value("(more left out)"));
                 break;
             }
@@ -67,6 +94,7 @@
         return Value(std::move(result));
     }
     case Value::Type::Bytes:
+        // A text for the dump only: it must not be taken for a message of the page.
         return Value(std::to_string(value.asBytes().size()) + " bytes");
     default:
         return value;
@@ -75,23 +103,10 @@
 
 } // namespace
 
-// An empty text still counts as found and ends the search. Entries that are missing or not strings
-// fall through to the next choice.
+// Copies the text whole, whatever its size.
 std::optional<std::string> scriptExceptionMessage(const Value& description)
 {
-    if (!description.isDictionary())
-        return std::nullopt;
-    const auto& d = description.asDictionary();
-    const Value* exceptionObject = d.find("exceptionObject");
-    if (exceptionObject && exceptionObject->isDictionary()) {
-        if (auto* message = textIn(exceptionObject->asDictionary().find("message")))
-            return *message;
-    }
-    if (auto* context = textIn(d.find("contextDescription")))
-        return *context;
-    if (auto* errorMessage = textIn(d.find("errorMessage")))
-        return *errorMessage;
-    if (auto* text = textIn(exceptionObject))
+    if (auto* text = messageTextIn(description))
         return *text;
     return std::nullopt;
 }
@@ -115,10 +130,15 @@
         // Both sides by reference: a conditional with a temporary on one side would copy the
         // page's whole object, recursively, before it is cut down to size.
         const Value none { Value::Dictionary {} };
+        // The same limits for the dump and the message.
+        const ScriptExceptionLimits limits {};
         // A description that is not a dictionary becomes an empty one, so the failure is still
         // raised, as "(unspecified)".
-        Value d = boundedScriptException(description.isDictionary() ? description : none);
-        message = scriptExceptionMessage(d);
+        Value d = boundedScriptException(description.isDictionary() ? description : none, limits);
+        // From the page's own description: in the cut copy the entry may be left out, or be bytes
+        // that were turned into a text.
+        if (auto* text = messageTextIn(description))
+            message = boundedText(*text, limits);
         debugDumpObject(d, "JSThrownException", "", lines);
     } catch (...) {
         Log::msg("An exception was raised from Javascript, but the native handler crashed when unpacking the details");
